The warm office tests use the spool's office process number without checking that an office is running. When none is, the case that kills the office between two prints signals the test program's own process group, and the child program hands over 0 as its office. Both tests should instead fail there and show what the spool said.

`officeProcessId()` returns 0 when no warm office runs. In `OfficeSessionsLeaveNoPipeOrTemporaryFolderBehind` that value goes straight into `office`, and the only check before it is used is `EXPECT_EQ(pipes.size(), 2)`, which records a failure and carries on. In session 2 the next use is `::kill(pid_t(office), SIGKILL)`. For `kill`, a process number of 0 means every process in the caller's group, so a failed office start ends the test program and possibly whatever launched it. With `office` equal to 0, the present code reaches that call. With `office` equal to 4321, it signals only process 4321.

The child program has a milder form of the same fault. It asserts that one file was delivered, then writes `spool->officeProcessId()` to `office.pid`. A delivery does not prove that the warm office made it: the spool also has a one-shot converter, and this case probably leaves it at its default. The file can then contain "0", and the parent has to discover that far from the cause.

I want a fatal check where each number is obtained, because `EXPECT_GT` would still let execution reach `kill`. Wrapping the `kill` call alone would protect the process group, but the session would go on with a meaningless number. I therefore assert on `office` before its pipes are read, and on `next` after the restart, since `next` becomes `office` for the rest of the session. Each assertion prints the texts of the dialogs, which is where the spool explains a failed print. In the child, asserting before the `QSaveFile` is created means that no file appears for a missing office, and I read the number once so that the value checked is the value written.

With 0, session 2 now stops at the first assertion and no signal is sent; with 4321 it proceeds as before. The new checks demand nothing that a healthy run lacks: an office with two open pipes has a positive process number, and the parent can only use a positive number from the child. No separate test is needed, as these assertions are themselves what pins the condition down.

@@ -274,10 +274,15 @@
     auto *spool = new PrintSpool(settings); // never ended: the program is killed
     spool->addDocument(rtf(QStringLiteral("FIGLIO")), QStringLiteral("Pag1.doc"));
     ASSERT_EQ(spool->delivered().size(), 1) << dialogs->texts().join('\n').toStdString();
+    // A delivery alone does not tell that the warm office made it: with none running there is no
+    // process to tell the other program of.
+    const qint64 office = spool->officeProcessId();
+    ASSERT_GT(office, 0) << "no warm office runs after the print. "
+                         << dialogs->texts().join('\n').toStdString();
     // Written whole or not at all: the other program reads it as soon as it exists.
     QSaveFile pid(QDir(folder).filePath(QStringLiteral("office.pid")));
     ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-    pid.write(QByteArray::number(spool->officeProcessId()));
+    pid.write(QByteArray::number(office));
     ASSERT_TRUE(pid.commit());
     QElapsedTimer clock;
     clock.start();
@@ -603,6 +608,9 @@
         auto spool = std::make_unique<PrintSpool>(settings);
         spool->addDocument(rtf(QStringLiteral("SESSIONE")), QStringLiteral("Pag1.doc"));
         qint64 office = spool->officeProcessId();
+        // 0 when none runs, which kill() below would take for the test program's own process group.
+        ASSERT_GT(office, 0) << "no warm office runs in session " << session << ". "
+                             << dialogs->texts().join('\n').toStdString();
         QStringList pipes = pipesOf(office);
         // Its own pipe and the one the program reaches it by.
         EXPECT_EQ(pipes.size(), 2) << pipes.join(' ').toStdString();
@@ -613,6 +621,8 @@
             ASSERT_TRUE(FinisceEntro(office, 5000));
             spool->addDocument(rtf(QStringLiteral("SESSIONE")), QStringLiteral("Pag1.doc"));
             const qint64 next = spool->officeProcessId();
+            ASSERT_GT(next, 0) << "no warm office runs after the one killed. "
+                               << dialogs->texts().join('\n').toStdString();
             const QStringList nextPipes = pipesOf(next);
             QStringList left = tracesOf(office, pipes, temporary);
             for (const QString &pipe : nextPipes)
